The comparison table gives a verdict on each row that has a goal, but nothing sums those verdicts up. To learn whether a run met its goals, one has to read the last column row by row, and a missed goal is easy to overlook. A narrow miss is also puzzling, because the rounded ratio can look equal to the limit. After the table and its legend, print how many goals were met, missed and left undecided. Then name each missed goal with its limit and a more precise figure. Keep the table as it is, and print no summary when no row has a goal.

At present `Verdict()` does two jobs at once: it compares the number in `held` with the goal, and it returns the word for the last column. `PrintComparisons()` passes that word straight to `snprintf`, and nothing remembers it afterwards. Once the loop ends, only the legend is printed, so the program never states how the run went as a whole.

That matters because the verdict is what a reader looks for first. A "MISSED" sits at the end of a wide row, among rows that say "met", "?" or nothing. `bench/BenchMain.cpp` calls `PrintComparisons()` with `AllComparisons()` and `std::cout`, so the output is read in a terminal. The last few lines are the best place for the answer there, which is why I put the summary after the legend and not between the table and the legend.

The second need comes from rounding. The comment above `Verdict()` already says that 1.053 against `AtMost(1.05)` is MISSED although the table prints "1.05x". The verdict is right, but the row seems to contradict itself. Widening the ratio column would make every row noisier for the sake of a rare case. A line for each missed goal can carry more digits without touching the table, so I print the judged number there with `%.6g`.

To count the outcomes I need them as values and not as text. I could compare the returned string with "met" and "MISSED", but then the count would depend on the wording of a column, and a later change of that wording would break it silently. I therefore split the function. `Judge()` takes the goal and `held` and returns an `Outcome`, while `Verdict()` only turns an `Outcome` into the same four texts as before: empty, "met", "MISSED" and "?". The comparison itself stays as it is, with inclusive limits on both sides.

The counting goes into a small `Tally` with three integers and the finished text for the missed goals. `Count()` is called once for each row that gets a verdict, using the same `outcome` that the row prints, so the summary and the table cannot disagree. A row without a goal is `NotJudged` and leaves the tally alone. A row that carries only a note never reaches the call, because the loop continues before any figure is looked up. That is right, since such a row makes no comparison.

Take a row whose ratio is 1.053 under `AtMost(1.05)`. Today its last column says "MISSED", the ratio column shows "1.05x", and nothing more is said about it. With the change the row is the same, the count of missed goals goes up by one, and a line below the totals gives the row's label, then 1.053, then the goal text, which should read "<= 1.05x". If the ratio were exactly 1.05, `Judge()` would return `Met`, just as the present comparison gives "met", and no such line would appear.

Now take a goal whose benchmark did not run, so that `held` is empty. Today the verdict is "?". It stays "?", and the goal counts as undecided, neither met nor missed. I only count these goals and do not list them. When someone runs just a part of the benchmarks, most goals are probably undecided, and a long list of them would bury the missed ones. The totals line repeats the question mark in brackets, so that the reader can find those rows in the table.

Six significant digits are not a complete cure for the rounding. A value of 1.0500001 still prints as 1.05 in the summary, although it is missed. I accept that, because a difference so small is far below what a timing can tell apart, and printing every digit of a double would make the ordinary case harder to read. `Count()` dereferences `held` only for `Missed`, and `Judge()` returns `Missed` only after it has checked that `held` has a value, so the access is safe.

If no row has a goal, all three counts are zero and `PrintTally()` prints nothing, because a line of zeros would suggest that something had been judged. I considered returning the number of missed goals so that the program could fail on it. That would change the declared `void` signature and the meaning of a benchmark run, which goes beyond a clearer report. The signature stays, and the present call compiles unchanged.

A test can call `PrintComparisons()` with its own comparisons and a string stream. It should pin down that a value equal to the limit counts as met, that 1.053 against 1.05 is listed with those digits, and that missed goals appear in row order. An empty `Results` should give only undecided goals and no missed lines, and a list without goals should end with the legend. The comment at the top of the file also has to follow, since it names `Verdict()` as the judge and does not mention a summary.

@@ -2,7 +2,8 @@
  * Compares measured benchmarks and prints the result as one table. AllComparisons() describes each
  * row by the names of its benchmarks and counters; after the run PrintComparisons() looks the
  * names up in Results, turns each figure into a number and a text with Show(), and judges the
- * number, or the ratio of two, with Verdict(). The names are plain strings, tied to the benchmarks
+ * number, or the ratio of two, with Judge(). The outcomes are counted on the way, and the totals
+ * with the missed goals follow the table. The names are plain strings, tied to the benchmarks
  * only by their spelling. A figure without a value still gets its row, with the reason in place of
  * the number.
  */
@@ -88,14 +89,60 @@
   return text;
 }
 
-// Limits are inclusive, and a goal without a number gives "?", so that a benchmark that did not
+// NotJudged is a row without a goal, Undecided a goal without a number to hold against it.
+enum class Outcome { NotJudged, Met, Missed, Undecided };
+
+// Limits are inclusive, and a goal without a number is Undecided, so that a benchmark that did not
 // run does not count as met. The unrounded number is compared: 1.053 against AtMost(1.05) is
-// MISSED although the table prints "1.05x".
-std::string Verdict(const Goal& goal, std::optional<double> held) {
-  if (goal.bound == Bound::None) return "";
-  if (!held) return "?";
+// Missed although the table prints "1.05x".
+Outcome Judge(const Goal& goal, std::optional<double> held) {
+  if (goal.bound == Bound::None) return Outcome::NotJudged;
+  if (!held) return Outcome::Undecided;
   const bool met = goal.bound == Bound::AtLeast ? *held >= goal.limit : *held <= goal.limit;
-  return met ? "met" : "MISSED";
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The outcome as the last column shows it.
+std::string Verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotJudged: return "";
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "MISSED";
+    case Outcome::Undecided: return "?";
+  }
+  return "";
+}
+
+// The goals of one table, counted by outcome.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int undecided = 0;
+  std::string misses;  // a line for each missed goal, in the order of the rows
+};
+
+void Count(Tally& tally, const Comparison& comparison, Outcome outcome, std::optional<double> held) {
+  switch (outcome) {
+    case Outcome::NotJudged: break;
+    case Outcome::Met: ++tally.met; break;
+    case Outcome::Undecided: ++tally.undecided; break;
+    case Outcome::Missed: {
+      ++tally.missed;
+      // More digits than the table has, so that a narrow miss does not look equal to its limit.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.6g", *held);
+      tally.misses += "  MISSED " + comparison.what + ": " + text + ", goal " + GoalText(comparison) + "\n";
+      break;
+    }
+  }
+}
+
+// Undecided goals are only counted: a run of a few benchmarks leaves most goals undecided, and
+// their names would bury the missed ones.
+void PrintTally(const Tally& tally, std::ostream& out) {
+  if (tally.met + tally.missed + tally.undecided == 0) return;
+  out << "goals: " << tally.met << " met, " << tally.missed << " MISSED, " << tally.undecided << " undecided (?)\n"
+      << tally.misses;
 }
 
 // Both figures must be of the same kind and unit, since the ratio divides the values as shown. The
@@ -189,6 +236,7 @@
   std::snprintf(line, sizeof line, "%-38s %-20s %-20s %9s %-10s %s", "comparison", "ours", "reference", "ratio", "goal",
                 "");
   out << runtime::Clip(line) << "\n" << std::string(106, '-') << "\n";
+  Tally tally;
   for (const Comparison& comparison : comparisons) {
     if (!comparison.note.empty()) {
       std::snprintf(line, sizeof line, "%-38s %s", comparison.what.c_str(), comparison.note.c_str());
@@ -213,15 +261,18 @@
         ratio = text;
       }
     }
+    const Outcome outcome = Judge(comparison.goal, held);
+    Count(tally, comparison, outcome, held);
     std::snprintf(line, sizeof line, "%-38s %-20s %-20s %9s %-10s %s", comparison.what.c_str(), ours.text.c_str(),
-                  reference.text.c_str(), ratio.c_str(), GoalText(comparison).c_str(),
-                  Verdict(comparison.goal, held).c_str());
+                  reference.text.c_str(), ratio.c_str(), GoalText(comparison).c_str(), Verdict(outcome).c_str());
     out << runtime::Clip(line) << "\n";
   }
   out << "ratio: ours / reference in the units shown (rates: higher is faster; times: lower "
          "is faster); ± is the spread over repetitions.\n"
          "round trips against their floors are judged on paired runs, which alternate both "
          "sides batch by batch.\n";
+  // Last, so that it is what a terminal still shows when the run is over.
+  PrintTally(tally, out);
 }
 
 }  // namespace bench
